The rules for moving the map strip are written out several times in the scene. Dragging, gliding and finding a level's page each spell out the strip's limits. The glide's slowdown has one copy per direction. The press and release handlers repeat how a walk result is reported, and a press has two separate endings depending on whether a modal box is open. Someone who changes one copy can easily miss another. State each of these rules once. This is a pure clean-up: strip positions, glide speeds and returned results must stay as they are, including for a strip narrower than the map.

The strip's x has two limits, 0 at the top and GetLowestStripX() at the bottom, and three places enforce them by hand. OnMouseMove clamps the dragged position, Update clamps the gliding position, and LevelPageX clamps the page of a level. The three blocks look alike but are not identical, so a reader has to compare them to learn which differences are intended. That comparison is the main cost I want to remove.

The first real difference is the order of the tests. OnMouseMove and Update test the upper limit first and the lower one last, while LevelPageX does the opposite. For an ordinary strip the lowest x is negative and the order does not matter. For a strip narrower than the map the lowest x is positive, the two limits contradict each other, and the last test decides the result.

Take a lowest x of 200 as an example. A drag that asks for 50 is first cut to 0 and then raised to 200. LevelPageX, starting from 0, is first raised to 200 and then cut back to 0. The comment in LevelPageX states that ending at 0 is deliberate, so I must not lose it by sending all three places through one clamp without thinking about this case.

The second difference is that Update also clears m_Velocity whenever a limit applies, whereas the other two places only need the position. A shared function therefore has to tell its caller whether it applied a limit. I let LimitStripX take x by reference and return a bool. The drag and the page ignore that result, and the glide uses it to stop.

I considered returning only the clamped value and letting Update compare it with the value it asked for. That is shorter, but it is not quite equivalent. With a lowest x of 200 and a requested x of exactly 200, the present code cuts x to 0, raises it to 200 and clears the velocity on the way. A comparison would see 200 on both sides and keep the velocity, so the bool is the more faithful choice.

LimitStripX keeps the order used by the drag and the glide, with the lower limit applied last. LevelPageX gets its own outcome by passing a lower limit that is never above 0. With a lowest x of 200 it passes 0, and any x ends at 0 as it does today. With a lowest x of -2000 it passes -2000, so a page at -2300 becomes -2000 and a page at -1200 is left alone. The exception then sits in the one place that needs it, with a comment explaining it.

The slowdown in Update is the same rule written once for each sign. A positive velocity loses the slowdown and stops at 0, and a negative velocity gains it and stops at 0. SlowDown works on the absolute value instead, subtracts the slowdown, and puts the sign back with std::copysign only when some speed remains. Update calls it only when m_Velocity is not 0, so the sign is always meaningful.

Some numbers confirm that the results agree. With m_Deceleration at 1800 and a step of 0.1 s, the slowdown is 180. A velocity of 400 becomes 220 under both versions, and -300 becomes -120 under both. A velocity of -100 reaches 80 in the present code and is set to 0, while the new calculation gets a remaining speed of -80 and returns 0. Floating-point subtraction is symmetric in sign, so working on the absolute value adds no rounding difference.

Continuing the first case to the limit, a strip at -10 with the remaining velocity of 220 asks for x = 12. Today x is cut to 0 and m_Velocity is cleared. With the shared function x is also cut to 0, the function returns true, and Update clears the velocity. The lines that follow still see a velocity of 0 and skip UpdateStripVisibility for that frame, exactly as now. I leave that condition alone, because changing when culling runs would be a change of behaviour.

OnMouseDown has two endings. With a modal box open it clears m_Dragging, calls the base class and converts the result. Otherwise it sets m_Dragging, records the start of the drag, calls the base class and converts the result in the same way. The only true difference is whether a drag begins. Setting m_Dragging from IsModalWindowOpen() and recording the start values under that flag leaves one call to the base class and one return.

The order of effects matters here, because the base call may reach widgets that react to the press. In both versions m_Dragging and the start values are settled before CBaseScene::OnMouseDown runs. A press on a modal box still leaves m_Velocity as it was, since clearing it stays inside the drag branch. The busy check comes first and is not touched, so a press during a fade still returns WALK_NOT_HANDLED without changing anything.

The conversion itself, where every result up to WALK_INACTIVE becomes WALK_NOT_HANDLED, appears twice in OnMouseDown and once more in OnMouseUp. HandledOnly gives it one definition. A result of WALK_INACTIVE, which is 1, still returns 0, and WALK_HIT still returns 2. In OnMouseUp I keep the base call in its own statement, because m_Moved must be cleared after that call and before the return.

I place the three functions in the anonymous namespace of this source file rather than in the class. They need no scene state beyond their arguments, and this way the header and the class interface stay unchanged. The clearing code, which calls JumpToLevel and takes LevelPageX for its return scroll, gets the same positions as before. std::copysign comes from cmath, which the file already needs for std::fabs, so no new include is required.

The existing tests should pass without changes. If I pin anything down further, it is the cases where a careless merge would go wrong. One is JumpToLevel on a strip narrower than the map, which must end at 0, next to a drag on the same strip, which must end at GetLowestStripX(). Another is a glide in each direction that runs out of speed, and one that hits a limit, where GetGlideVelocity() must read 0. The last is a press on an open modal box, which must not start a drag.

@@ -67,6 +67,32 @@
 {
     // A text shorter than the prefix compares unequal, so short names need no test of their own.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Every result up to WALK_INACTIVE is reported as not handled.
+int HandledOnly(int result)
+{
+    return result <= QOR::WALK_INACTIVE ? QOR::WALK_NOT_HANDLED : result;
+}
+
+// Takes slowdown off the speed, which stops at 0 instead of changing sign.
+float SlowDown(float velocity, float slowdown)
+{
+    const float speed = std::fabs(velocity) - slowdown;
+    return speed > 0.0f ? std::copysign(speed, velocity) : 0.0f;
+}
+
+// Brings x between lowest and 0 and tells whether a limit had to be applied. The lower limit is
+// applied last, so it decides when it is above 0.
+bool LimitStripX(float& x, float lowest)
+{
+    const bool above = x > 0.0f;
+    if (above)
+        x = 0.0f;
+    const bool below = x < lowest;
+    if (below)
+        x = lowest;
+    return above || below;
 }
 
 // Replaces the whole colour, not just the alpha: a tint on the object becomes white.
@@ -394,22 +420,17 @@
 {
     if (m_Busy)
         return QOR::WALK_NOT_HANDLED;
-    if (IsModalWindowOpen())
-    {
-        m_Dragging = false;
-        const int result = CBaseScene::OnMouseDown(button);
-        return result <= QOR::WALK_INACTIVE ? QOR::WALK_NOT_HANDLED : result;
-    }
-    // Each press starts as a drag, even on a button; OnMouseUp decides by the distance travelled
-    // whether it was one. The press also stops a running glide.
-    m_Dragging = true;
-    m_Velocity = 0.0f;
-    m_DragStartMouse = QOR::GetEngineMousePosition();
-    m_DragStartStrip = m_Strip ? m_Strip->GetPosition() : QOR::Vector();
-    m_DragStartTime = QOR::GetEngineTotalTime();
-    const int result = CBaseScene::OnMouseDown(button);
-    // Every result up to WALK_INACTIVE is reported as not handled, and OnMouseUp does the same.
-    return result <= QOR::WALK_INACTIVE ? QOR::WALK_NOT_HANDLED : result;
+    // Unless a modal box is open, each press starts as a drag, even on a button; OnMouseUp decides
+    // by the distance travelled whether it was one. Such a press also stops a running glide.
+    m_Dragging = !IsModalWindowOpen();
+    if (m_Dragging)
+    {
+        m_Velocity = 0.0f;
+        m_DragStartMouse = QOR::GetEngineMousePosition();
+        m_DragStartStrip = m_Strip ? m_Strip->GetPosition() : QOR::Vector();
+        m_DragStartTime = QOR::GetEngineTotalTime();
+    }
+    return HandledOnly(CBaseScene::OnMouseDown(button));
 }
 
 int CSceneMap::OnMouseMove()
@@ -425,10 +446,7 @@
         // Measured from the press, not from the last move, so clamping adds no drift. Pressed at
         // 300 with the strip at -500, a pointer at 250 puts the strip at -550.
         float x = m_DragStartStrip.x + (QOR::GetEngineMousePosition().x - m_DragStartMouse.x);
-        if (x > 0.0f)
-            x = 0.0f;
-        if (x < GetLowestStripX())
-            x = GetLowestStripX();
+        LimitStripX(x, GetLowestStripX());
         m_Strip->SetPosition(QOR::Vector(x, m_DragStartStrip.y, m_DragStartStrip.z));
         UpdateStripVisibility();
     }
@@ -455,7 +473,7 @@
     // Cleared only after the base class has passed the release on, since DispatchEvent reads the
     // flag during that call.
     m_Moved = false;
-    return result <= QOR::WALK_INACTIVE ? QOR::WALK_NOT_HANDLED : result;
+    return HandledOnly(result);
 }
 
 int CSceneMap::OnKeyUp(int key)
@@ -491,30 +509,10 @@
     if (m_Velocity != 0.0f && m_Strip)
     {
         const float dt = float(QOR::GetEngineTimeStep());
-        const float slowdown = float(m_Deceleration) * dt;
-        if (m_Velocity > 0.0f)
-        {
-            m_Velocity -= slowdown;
-            if (m_Velocity <= 0.0f)
-                m_Velocity = 0.0f;
-        }
-        else
-        {
-            m_Velocity += slowdown;
-            if (m_Velocity >= 0.0f)
-                m_Velocity = 0.0f;
-        }
+        m_Velocity = SlowDown(m_Velocity, float(m_Deceleration) * dt);
         float x = StripX() + m_Velocity * dt;
-        if (x > 0.0f)
-        {
-            x = 0.0f;
+        if (LimitStripX(x, GetLowestStripX()))
             m_Velocity = 0.0f;
-        }
-        if (x < GetLowestStripX())
-        {
-            x = GetLowestStripX();
-            m_Velocity = 0.0f;
-        }
         SetStripX(x);
         if (m_Velocity != 0.0f)
             UpdateStripVisibility();
@@ -655,12 +653,10 @@
         level >= 0 && std::size_t(level) < m_Markers.size() ? m_Markers[level] : nullptr;
     if (level > 1 && marker)
         x = -(marker->GetPosition().x - m_MapWidth * 0.5f);
-    // The upper limit is tested last, so a strip narrower than the map, whose lowest x is
-    // positive, still ends at 0.
-    if (x < GetLowestStripX())
-        x = GetLowestStripX();
-    if (x > 0.0f)
-        x = 0.0f;
+    // A strip narrower than the map has a positive lowest x and must still end at 0, so the lower
+    // limit handed on is never above 0.
+    const float lowest = GetLowestStripX();
+    LimitStripX(x, lowest < 0.0f ? lowest : 0.0f);
     return x;
 }
 
